When a finished text cannot be added to the up file, the build routines read the draft a second time to keep it, and ignore whether that read worked. If it fails, an empty text is kept and the user's draft can then be removed, so the writing is lost at the moment it should be saved. What is kept should be the same text the piece was built from. A draft that cannot be read should end the program with the usual boxes, before the message file is touched. Pieces, counts and one-line posts should otherwise come out as today.

The draft in the text file has two jobs. It is the source of the piece, through `CopyBody` or the loop in `AssembleOneLinePosts`, and it is what gets saved when a file does not take the piece. Today each job reads the file for itself. `CopyBody` opens it with `TextInFile::Open`, and `DraftNotAdded` reads it again with `ReadWholeFile`.

The second read is where the text can be lost. `DraftNotAdded` declares an empty `text`, calls `ReadWholeFile` and drops the returned bool. Whatever is in `text` goes to `KeepUnwrittenText`, and that function's contract is to keep the text and remove the draft once it is kept. It has no means of telling an empty draft from one that could not be read, so a failed read looks like a successful save of nothing.

This code runs only after a write has already failed, so a disk or a directory in trouble is the situation to expect. A second read that depends on the same storage is therefore least reliable exactly when it is needed. The bytes were in the program's hands a moment earlier, when the body was copied.

Take a new post whose draft is "Title\r\nBody\r\n", 13 bytes. `AssembleNewPost` builds the message, and then appending to the up file fails. If the read in `DraftNotAdded` also fails without delivering any bytes, `text` is "". The kept file then probably gets a heading with nothing under it, and the draft with its 13 bytes is removed. With a single read at the start, the same failure hands those 13 bytes to `KeepUnwrittenText`, whatever has happened to the text file since.

The smallest repair is to check the result in `DraftNotAdded` and leave the file alone when the read fails. That avoids the deletion, but it needs another outcome with its own box, and the user is still left with a draft the program cannot read. Reading once removes the case instead of handling it, so I prefer that.

So I read the file whole before anything is written. `ReadTextFile` returns the bytes and passes the result of `ReadWholeFile` to `EndUnlessOpened`, so an unreadable draft takes the same way out as a missing one does now. `ReadDraft` turns the bytes into a `Draft`, which holds the untouched bytes, the body and, where the piece takes it from the text, the title.

Text mode has to stay as it is: CR LF becomes a newline and 0x1A ends the text. `TextInFile` can be constructed over an `InFile`, and `InFile::FromBytes` makes one from a string, so the in-memory text goes through the same reader, and `TakeTitleLine` and `CopyRest` are used unchanged. For the example draft, the title is "Title" and the body is "Body\n", under the present lines and under the new ones.

The moment at which the title changes matters. `BuildMessage` expands the header before the body, so a title-change reply's header prints the entry's title, while the footer and the template print the new one. If I stored the new title in the fields as soon as the draft is read, headers would change. `Draft::title` is therefore an optional, and the `Body` stage moves it into `piece`, at the point where `CopyBody` does so today.

An optional is also right for a draft whose first line is blank. There the title taken from the text is an empty string and must still replace the entry's title. An empty string as the sign for "no title taken" would wrongly leave the old title in place. The choice itself becomes `TitleFrom`, because a call ending in two bare bools is hard to read, and the draft is now the thing that needs to know it.

I consider assembling the whole message in memory as well and writing the message file once. I decide against it, because the `mes` macro inserts the message file, and a header or footer that uses it would find different contents. The stages keep appending in their present order, and only the source of the body changes.

`AssembleOneLinePosts` has the same weakness at one point. When the message file cannot be started, it calls `DraftNotAdded` and so relies on a read of the file. It now reads the bytes first and keeps those. The splitting moves into `SplitIntoPosts` with the same rules, so "first\r\n\r\nsecond\r\n" still gives the two posts "first" and "second", since an empty line yields no piece. A failure in the middle of the posts still keeps the ones not yet added.

With the bytes at hand, `DraftNotAdded` would only forward its arguments, so `BuildMessage` and `AppendPiece` call `KeepUnwrittenText` directly. Each takes the `Draft`, which makes it visible in the signature that a failure there has to have the text to save. The public functions keep their signatures, so the compose flow that returns their results needs no change.

One order does change. Today the message file is emptied, and the header may already be expanded, before a missing draft is noticed. Afterwards the draft is read first, so a run with an unreadable draft ends with the message file untouched. If both the draft and the message file are unusable, the program now ends with the boxes for the draft, where today it reports the message file and may remove the draft. Holding the draft and its body in memory costs little, as these are texts a person types.

A test should pin the case where the text file disappears between building and saving. `WriteState::clock` is a replaceable function, so a template that prints the time probably gives a test its hook: the clock removes the text file, the up directory does not exist, and the kept file must still hold the draft's bytes. Beside it I want a title-change reply whose header prints the title, which must still show the entry's title there and the new one in the template. A missing draft should leave an existing message file as it was.

@@ -1,4 +1,7 @@
 #include "write/up_file.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/text_utils.h"
 #include "console/dialogs.h"
@@ -10,6 +13,20 @@
 namespace {
 
 constexpr size_t kTitleLineRead = 4096;
+
+// Where the title of a piece comes from.
+enum class TitleFrom {
+  kEntry,      // the entry's header
+  kFirstLine,  // the first line of the draft; the body starts with the second
+};
+
+// The user's text as one read of the text file gave it: the piece is made of
+// the same bytes that are kept when it does not reach the up file.
+struct Draft {
+  std::string bytes;                 // the whole text file, as it stands there
+  std::optional<std::string> title;  // set with TitleFrom::kFirstLine
+  std::string body;                  // the text behind the title, line ends as newlines
+};
 
 // The title line, cut at its line end and at the title's limit; the rest of a
 // longer first line is passed over.
@@ -46,14 +63,35 @@
   AbortProgram(w.screen(), AbortMode::kFatalBox);
 }
 
-// The piece's body: the text as the user left it; with take_title its first
-// line becomes the piece's title and the body starts with the second.
-std::string CopyBody(Writing& w, MacroFields& piece, bool take_title) {
+// The bytes of the text file. Every build reads them once, before it writes
+// anything, so that keeping them needs no second read after a failure.
+std::string ReadTextFile(Writing& w) {
   const std::string& path = w.session.paths.text_file;
-  auto text = TextInFile::Open(path);
-  EndUnlessOpened(w, text != nullptr, path);
-  if (take_title) piece.title = TakeTitleLine(*text);
-  return CopyRest(*text);
+  std::string bytes;
+  EndUnlessOpened(w, ReadWholeFile(path, bytes), path);
+  return bytes;
+}
+
+// The text as the user left it, taken apart in text mode.
+Draft ReadDraft(Writing& w, TitleFrom title_from) {
+  Draft draft;
+  draft.bytes = ReadTextFile(w);
+  TextInFile text(InFile::FromBytes(draft.bytes));
+  if (title_from == TitleFrom::kFirstLine) draft.title = TakeTitleLine(text);
+  draft.body = CopyRest(text);
+  return draft;
+}
+
+// One post a line, whatever its length; a line longer than a title is
+// posted in pieces of a title's length, so that none of it is lost.
+std::vector<std::string> SplitIntoPosts(const std::string& bytes) {
+  TextInFile text(InFile::FromBytes(bytes));
+  std::vector<std::string> posts;
+  for (std::string line; text.ReadLine(line, std::string::npos);) {
+    CutAtLineEnd(line);
+    for (std::string& piece : SplitAtLimit(line, kTitleLimit)) posts.push_back(std::move(piece));
+  }
+  return posts;
 }
 
 // A header, footer or up-file template of the program directory, expanded
@@ -84,8 +122,11 @@
   return AppendToMessage(w, ExpandTemplate(w, piece, w.log.rows.head_file, MacroPart::kHeader));
 }
 
-FileStatus Body(Writing& w, MacroFields& piece, bool take_title) {
-  return AppendToMessage(w, CopyBody(w, piece, take_title));
+// A title the draft gives is the piece's from here on; the header, built
+// before, prints the entry's.
+FileStatus Body(Writing& w, MacroFields& piece, const Draft& draft) {
+  if (draft.title) piece.title = *draft.title;
+  return AppendToMessage(w, draft.body);
 }
 
 FileStatus Footer(Writing& w, const MacroFields& piece) {
@@ -113,30 +154,23 @@
   return WriteTemporaryFile(w.session.paths.message_file, "");
 }
 
-// The whole draft is kept.
-bool DraftNotAdded(Writing& w, const std::string& file, FileStatus failure) {
-  std::string text;
-  ReadWholeFile(w.session.paths.text_file, text);
-  return KeepUnwrittenText(w, file, failure, text);
-}
-
 // The message in the message file: the header (for the kinds that have one),
-// the body, the footer signed by the writer; with take_title the piece's
-// title is the text's first line from the body on. Returns false after the
-// box when the message file did not take it.
-bool BuildMessage(Writing& w, MacroFields& piece, bool with_header, bool take_title) {
+// the body, the footer signed by the writer. When the message file did not
+// take it, the whole draft is kept; returns false after the box.
+bool BuildMessage(Writing& w, MacroFields& piece, const Draft& draft, bool with_header) {
   FileStatus status = StartMessage(w);
   if (status && with_header && HasHeader(piece.kind)) status = Header(w, piece);
-  if (status) status = Body(w, piece, take_title);
+  if (status) status = Body(w, piece, draft);
   if (status) status = Footer(w, Signed(w, piece));
-  return status || DraftNotAdded(w, w.session.paths.message_file, status);
-}
-
-// The template of the kind onto the up file, counted when it arrived whole.
-bool AppendPiece(Writing& w, const MacroFields& piece, const std::string& template_name,
-                 UpFileCount counter) {
+  return status || KeepUnwrittenText(w, w.session.paths.message_file, status, draft.bytes);
+}
+
+// The template of the kind onto the up file, counted when it arrived whole;
+// when it did not, the whole draft is kept.
+bool AppendPiece(Writing& w, const MacroFields& piece, const Draft& draft,
+                 const std::string& template_name, UpFileCount counter) {
   const FileStatus status = Template(w, piece, template_name);
-  if (!status) return DraftNotAdded(w, UpFilePath(w), status);
+  if (!status) return KeepUnwrittenText(w, UpFilePath(w), status, draft.bytes);
   ++w.state.counts[counter];
   return true;
 }
@@ -165,60 +199,56 @@
 }
 
 bool AssembleNormalReply(Writing& w) {
-  MacroFields piece = FieldsOfEntry(w);
-  if (!BuildMessage(w, piece, true, false)) return false;
-  return AppendPiece(w, Signed(w, piece), kNormalReplyTemplate, kNormalReplies);
+  const Draft draft = ReadDraft(w, TitleFrom::kEntry);
+  MacroFields piece = FieldsOfEntry(w);
+  if (!BuildMessage(w, piece, draft, true)) return false;
+  return AppendPiece(w, Signed(w, piece), draft, kNormalReplyTemplate, kNormalReplies);
 }
 
 bool AssembleTitleChangeReply(Writing& w) {
-  MacroFields piece = FieldsOfEntry(w);
-  if (!BuildMessage(w, piece, true, true)) return false;
-  return AppendPiece(w, Signed(w, piece), w.log.rows.tres_file, kTitleChangeReplies);
+  const Draft draft = ReadDraft(w, TitleFrom::kFirstLine);
+  MacroFields piece = FieldsOfEntry(w);
+  if (!BuildMessage(w, piece, draft, true)) return false;
+  return AppendPiece(w, Signed(w, piece), draft, w.log.rows.tres_file, kTitleChangeReplies);
 }
 
 // The footer names the writer; the template sees the addressee's ID and the
 // writer's handle.
 bool AssembleMail(Writing& w, ComposeKind kind) {
-  MacroFields piece = FieldsOfEntry(w);
-  if (!BuildMessage(w, piece, kind == ComposeKind::kMailReplyToPost, true)) return false;
+  const Draft draft = ReadDraft(w, TitleFrom::kFirstLine);
+  MacroFields piece = FieldsOfEntry(w);
+  if (!BuildMessage(w, piece, draft, kind == ComposeKind::kMailReplyToPost)) return false;
   MacroFields mail = Signed(w, piece);
   mail.id = piece.id;
-  return AppendPiece(w, mail, kMailTemplate,
+  return AppendPiece(w, mail, draft, kMailTemplate,
                      kind == ComposeKind::kNewMail ? kNewMails : kMailReplies);
 }
 
 bool AssembleNewPost(Writing& w) {
-  MacroFields piece = FieldsOfEntry(w);
-  if (!BuildMessage(w, piece, false, true)) return false;
-  return AppendPiece(w, Signed(w, piece), kNewPostTemplate, kNewPosts);
+  const Draft draft = ReadDraft(w, TitleFrom::kFirstLine);
+  MacroFields piece = FieldsOfEntry(w);
+  if (!BuildMessage(w, piece, draft, false)) return false;
+  return AppendPiece(w, Signed(w, piece), draft, kNewPostTemplate, kNewPosts);
 }
 
 // The stages see the moved entry as its header is read again; the template
 // sees the destination board.
 bool AssembleMoveReply(Writing& w) {
+  const Draft draft = ReadDraft(w, TitleFrom::kFirstLine);
   const int16_t destination = w.header().sec;
   ReadHeader(w, MemberLookup::kUse);
   MacroFields piece = FieldsOfEntry(w);
-  if (!BuildMessage(w, piece, true, true)) return false;
+  if (!BuildMessage(w, piece, draft, true)) return false;
   MacroFields moved = Signed(w, piece);
   moved.sec = destination;
-  return AppendPiece(w, moved, kMoveReplyTemplate, kMoveReplies);
+  return AppendPiece(w, moved, draft, kMoveReplyTemplate, kMoveReplies);
 }
 
 bool AssembleOneLinePosts(Writing& w) {
-  const std::string& path = w.session.paths.text_file;
+  const std::string bytes = ReadTextFile(w);
   const FileStatus started = StartMessage(w);
-  if (!started) return DraftNotAdded(w, w.session.paths.message_file, started);
-  auto text = TextInFile::Open(path);
-  EndUnlessOpened(w, text != nullptr, path);
-  // One post a line, whatever its length; a line longer than a title is
-  // posted in pieces of a title's length, so that none of it is lost.
-  std::vector<std::string> posts;
-  for (std::string line; text->ReadLine(line, std::string::npos);) {
-    CutAtLineEnd(line);
-    for (std::string& piece : SplitAtLimit(line, kTitleLimit)) posts.push_back(std::move(piece));
-  }
-  text.reset();
+  if (!started) return KeepUnwrittenText(w, w.session.paths.message_file, started, bytes);
+  const std::vector<std::string> posts = SplitIntoPosts(bytes);
   const MacroFields fields = FieldsOfEntry(w);
   for (size_t i = 0; i < posts.size(); ++i) {
     MacroFields post = fields;
